When a save through AtomicFile fails, the program only gets false back. A link loop, a write-protected target, a folder that takes no new files, a full disk and a failed rename all look the same, so nobody can tell what to put right. When Create refuses a target or cannot prepare its temporary, when writing bytes fails, or when Commit fails to flush, close or rename, print one line on stderr with the file concerned, the step that failed and the system's reason where there is one. Return values, cleanup and the errno callers see must stay as they are.

Today every failure here collapses into a bare false or an empty optional. LinkedFile returns std::nullopt both when read_symlink fails and when the chain is too long. WriteProtected folds two different checks into one boolean. The open in Create returns false for any errno other than EEXIST, and Commit merges fsync, close and rename into a single condition. The reason exists for a moment in errno or in the error_code and is then dropped.

The callers cannot recover it. The code that saves data files chains Create, Write and Commit with && into one result, and the recorder's writer does much the same, so even the step that failed is lost by the time anyone could report it. The place that knows both the step and the errno is this file, so the diagnostic belongs here.

A richer return type or a stored error on AtomicFile would be the other obvious route, but it would change the class's declaration and every caller would have to be taught to use it. A line on stderr needs neither. I use std::fprintf, because cstdio is already included, and std::generic_category().message for the text, because system_error is included too. One small helper, Report, takes the file, a description of the step and an errno value, where 0 means that there is no system reason to add. Each report goes out in a single fprintf call.

Report must not disturb its surroundings. Formatting and printing can change errno, and a caller might look at errno after a false, so Report saves it on entry and restores it before returning. Where the code goes on to clean up, as with a failing fchmod followed by Discard, I report first, while errno still belongs to the call that failed.

In LinkedFile the parameter File is overwritten at each step, so at the end of a loop it names whichever link the walk happened to stop at. Take a link a that points to b, with b pointing back to a. With kMostLinks at 40 the loop body runs 41 times, and a walk that starts at a ends at b. Today that gives std::nullopt and silence. Reporting File there would blame b, which the user never typed, so I keep the starting name and print that a has too many symbolic links. When read_symlink itself fails, the current File is the right one to name, since that is the link that could not be read.

WriteProtected has two reasons that deserve different words. A regular file with mode 0444 has no write bit at all, and the existing comment explains that it counts as protected even for a user whom the system would let write. No system call fails in that case, so there is no errno to show. The access check does fail with an errno, which can tell a permission problem from a read-only file system. I split the condition in two, in the same order, so that access is still called only when some write bit is set and the answer is the same for every file.

In Create, a folder that the user may not write to makes open fail with EACCES. For the target /data/a.bin the present code just returns false; the new code also prints "/data/a.bin: cannot create a temporary beside it: Permission denied", in the usual C library wording. EEXIST remains a reason to try another name and stays quiet, because it is not a failure yet. Only when the tries run out does a line say that every name tried was taken.

For writing, the retry on EINTR stays silent as well. A negative result is reported with errno, so a full disk shows up as ENOSPC's text. A result of 0 also ends in false today, but write does not set errno then, so I pass 0 instead of printing a stale, misleading reason.

Commit needs the most care, because close always runs after fsync and can overwrite its errno. I record each call's error immediately and then report the first step that failed. If fsync fails with EIO and close succeeds, the line names the flush and EIO. The rename still happens only when both earlier steps succeed, and a failure of any of the three still reaches the unlink and the false. Calling Commit without an open file stays a quiet false, since that is a misuse and not a failed save. I also leave the result of unlink alone, as it does not decide whether the save succeeded.

A test should capture stderr and check that a link loop names the link passed in, that a target with mode 0444 is refused with its own message, and that a successful save prints nothing. It should also check that a rename over a target that has become a directory returns false, names the rename step and leaves no temporary behind. I would match the step and the file name but not the system's wording, which varies between platforms.

@@ -14,17 +14,36 @@
 // Links followed before a chain counts as a loop, as the system counts.
 constexpr int kMostLinks = 40;
 
+// Says on stderr why File is not written, as the callers only get a false.
+// What is the step that failed, Error the errno it left (0 for none).
+// errno itself stays as it was.
+void Report(const std::filesystem::path& File, const char* What, int Error = 0) {
+    const int kept = errno;
+    if (Error != 0) {
+        std::fprintf(stderr, "%s: %s: %s\n", File.c_str(), What, std::generic_category().message(Error).c_str());
+    } else {
+        std::fprintf(stderr, "%s: %s\n", File.c_str(), What);
+    }
+    errno = kept;
+}
+
 // The name a chain of links at File ends at (File itself when it is no
 // link); it need not exist. Nothing for a loop.
 std::optional<std::filesystem::path> LinkedFile(std::filesystem::path File) {
+    const std::filesystem::path start = File;
     for (int i = 0; i <= kMostLinks; ++i) {
         struct stat st {};
         if (::lstat(File.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return File;
         std::error_code error;
         const std::filesystem::path to = std::filesystem::read_symlink(File, error);
-        if (error) return std::nullopt;
+        if (error) {
+            Report(File, "cannot read the symbolic link", error.value());
+            return std::nullopt;
+        }
         File = to.is_absolute() ? to : File.parent_path() / to;
     }
+    // The name asked for, not the link the walk happened to stop at.
+    Report(start, "too many symbolic links, probably a loop");
     return std::nullopt;
 }
 
@@ -34,7 +53,15 @@
     if (::stat(File.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // Without any write permission bit it is protected even for a user
     // whom the system would let write anyway.
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(File.c_str(), W_OK) != 0;
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        Report(File, "is write-protected (no write permission bit is set)");
+        return true;
+    }
+    if (::access(File.c_str(), W_OK) != 0) {
+        Report(File, "may not be written to", errno);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -57,18 +84,23 @@
         temp += suffix;
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno != EEXIST) return false;
+            if (errno != EEXIST) {
+                Report(file, "cannot create a temporary beside it", errno);
+                return false;
+            }
             continue;
         }
         fd_ = fd;
         target_ = file;
         temp_ = std::move(temp);
         if (replaces && ::fchmod(fd_, old.st_mode & 0777) != 0) {
+            Report(file, "cannot give its permissions to the temporary", errno);
             Discard();
             return false;
         }
         return true;
     }
+    Report(file, "every name tried for a temporary is taken");
     return false;
 }
 
@@ -77,7 +109,11 @@
     while (!Bytes.empty()) {
         const ssize_t n = ::write(fd_, Bytes.data(), Bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // Only a negative result sets errno.
+            Report(target_, "cannot write the temporary", n < 0 ? errno : 0);
+            return false;
+        }
         Bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -85,10 +121,17 @@
 
 bool AtomicFile::Commit() {
     if (fd_ < 0) return false;
-    const bool synced = ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
+    // Kept apart, as the close may overwrite the errno of the flush.
+    const int syncError = ::fsync(fd_) == 0 ? 0 : errno;
+    const int closeError = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
-    if (synced && closed && ::rename(temp_.c_str(), target_.c_str()) == 0) {
+    if (syncError != 0) {
+        Report(target_, "cannot flush the temporary", syncError);
+    } else if (closeError != 0) {
+        Report(target_, "cannot close the temporary", closeError);
+    } else if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+        Report(target_, "cannot rename the temporary over it", errno);
+    } else {
         temp_.clear();
         return true;
     }
